When the gap-code fuzz target finds a fault, it aborts without a word. The checks on single codes, on the two unpackings and on the last seed and its line all end in the same bare abort, and some of them join several conditions. Whoever picks up a crashing input must rerun it in a debugger to learn which property broke and with what values. A failure of one of these checks should say on standard error what was found and what was expected, then abort as today. Inputs that pass should stay silent.

The target checks a chain of properties over arbitrary bytes, and each check I am concerned with ends in a plain std::abort(). That is enough for a fuzzer to notice a crash and keep the input, but it tells the person reading the log nothing. A stack trace, if the build gives one, probably names a line, but it does not give the gap, the lengths or the statuses that disagreed.

The joined conditions make this worse. The check on the shortest form combines four facts in one if: the length encode_gap chose, the status of decoding that code again, the length read back and the value read back. Even with an exact line number, I cannot tell whether the encoder picked too long a form or the decoder misread a correct one. Those faults sit in different functions. The comparison of the two unpackings likewise joins outcome, line count and text.

I want one small function, fail, in the anonymous namespace. It takes a printf-style format, writes a prefix, the message and a line feed to stderr, and then calls std::abort(). Keeping the abort inside it means the process ends by the same call as before, so whatever the fuzzer does with a crash still applies. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a failed check.

A stream or a std::string built from pieces would work too, but the values here are mostly sizes, 64-bit counts and a byte that reads best in hexadecimal. The file already includes cstdio, so a format string is the shorter route. Its weakness is a mismatch between the format and the arguments, so I add the gnu::format attribute, which lets the compiler check every call. The fuzz support header already relies on memfd_create, so a GNU-style attribute does not narrow where this target builds. The fixed-width values need the PRId64 and PRIu64 macros from cinttypes, and the variable arguments need cstdarg.

Statuses need names. Status is an enum class, and printing its underlying number would send the reader off to count enumerators. A short switch, status_name, covers ok, bad_lead and cut_code, which decode_gap documents, and read_failed, write_failed, no_memory and input_changed, which unpack_positions can also return. Anything else comes out as "another status". I keep this local, because the header describes messages for users as belonging to the program's modes, and a fuzz log wants the bare enumerator.

For single codes, the messages give the offset of the code and its lead byte. A defined lead byte that is refused and a code reported as cut are separate messages, and the second adds how many bytes were left, which is what decides whether cut_code is plausible. The length check prints the length taken beside the one the lead byte demands.

Take the input F2 00 05. It is a three-byte code for gap 5, whose shortest form is one byte. With a correct encoder it passes that check both before and after. If encode_gap wrongly answered with three bytes, the present code would abort with no text. The new code prints "gap_code_fuzz: gap 5: written in 3 bytes, expected 1" and then aborts. To get that, I split the joined condition: the length comparison comes first, as it does now, and only then is the code decoded again and its status, length and value compared. The same four facts are still required, in the same order.

For the whole walk, take the two bytes 00 F2. The first is gap 0, and the second starts a three-byte code that the end cuts off, so the expected ending is cut_code with one gap recorded. If unpacking the held codes ended with ok after one line, the message would read "held codes: ok after 1 lines, expected cut_code after 1". That points straight at how the end of the stream is handled. Today the same fault gives the same silent abort as a wrong line count.

The second unpacking, with a hold of 0, is compared with the first. I report a differing outcome or line count on its own, and a differing text separately. For the text I walk both strings to the first byte where they part and print that offset with both sizes. If one text is a prefix of the other, the loop stops at the shorter one's end, so the offset equals that size and nothing is read out of range. Dumping both texts would be useless for long inputs. With 32 columns and a one-byte line end, offset 66 is the start of the third line, so an offset is enough to find the place.

The last part checks the seed that ends the walk. Its message says whether the seed was reached one by one or by advance_seed, because the limit kStepwiseLimit decides which function is under suspicion. When seed_position reports that the position does not fit, it stores UINT64_MAX, so that value appears in the message and is recognisable. For the final line I print the expected line and the end of the unpacked text under each other, which lines up the digits. If the text is shorter than the expected line, I take it whole, so that substr never starts from a wrapped offset.

Nothing about passing inputs changes. The extra work, namely the search for the first differing byte and the cutting of the last line, happens only inside branches that end in fail. The messages go to stderr because the support code can redirect standard output into a memory file, and a diagnostic that might be captured there would defeat its purpose.

There is no separate test to write, since the target is itself the test. What must hold is that the conditions are no weaker than now: every input that aborts today at one of these checks still aborts there, and every input that passes still returns 0 without printing. A quick manual confirmation would be to invert one expectation locally, feed it a short input such as F2 00 05, and read the message. The format attribute takes care of the argument types at compile time.

@@ -3,6 +3,8 @@
 // give the same lines and ending from the codes it holds and from the codes it reads
 // again; where the walk is short enough, its seeds must be those of a walk one next_seed
 // at a time.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr std::uint64_t kStepwiseLimit = 200000;
+
+// Says on standard error which check failed, with its values, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("gap_code_fuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+// The name of a status that decode_gap or unpack_positions may return.
+const char* status_name(Status status) {
+    switch (status) {
+        case Status::ok: return "ok";
+        case Status::read_failed: return "read_failed";
+        case Status::write_failed: return "write_failed";
+        case Status::no_memory: return "no_memory";
+        case Status::bad_lead: return "bad_lead";
+        case Status::cut_code: return "cut_code";
+        case Status::input_changed: return "input_changed";
+        default: return "another status";
+    }
+}
 
 struct Decoded {
     Status outcome;
@@ -79,12 +106,17 @@
         const bool defined =
             data[at] < 0xF0 || data[at] == 0xF2 || data[at] == 0xF4 || data[at] == 0xF8;
         if (code == Status::bad_lead) {
-            if (defined) std::abort();
+            if (defined) {
+                fail("code at %zu: defined lead byte 0x%02X refused", at, data[at]);
+            }
             ending = Status::bad_lead;
             break;
         }
         if (code == Status::cut_code) {
-            if (data[at] < 0xF0 || !defined) std::abort();
+            if (data[at] < 0xF0 || !defined) {
+                fail("code at %zu: lead byte 0x%02X reported as cut, %zu bytes left", at,
+                     data[at], size - at);
+            }
             ending = Status::cut_code;
             break;
         }
@@ -92,7 +124,10 @@
                                             : data[at] == 0xF2 ? 3
                                             : data[at] == 0xF4 ? 5
                                                                : 9;
-        if (length != expected_length) std::abort();
+        if (length != expected_length) {
+            fail("code at %zu: lead byte 0x%02X took %zu bytes, expected %zu", at, data[at],
+                 length, expected_length);
+        }
         // Any value may stand in a longer code than needed, but the writer gives each
         // its shortest.
         std::uint8_t shortest[kMaxGapCodeSize];
@@ -101,10 +136,14 @@
             gap < 0xF0 ? 1 : gap < 0xF000 ? 3 : gap <= kMaxFiveByteGap ? 5 : 9;
         std::uint64_t again = 0;
         std::size_t again_length = 0;
-        if (shortest_length != shortest_expected ||
-            decode_gap(shortest, shortest_length, &again, &again_length) != Status::ok ||
-            again_length != shortest_length || again != gap) {
-            std::abort();
+        if (shortest_length != shortest_expected) {
+            fail("gap %" PRIu64 ": written in %zu bytes, expected %zu", gap, shortest_length,
+                 shortest_expected);
+        }
+        const Status reread = decode_gap(shortest, shortest_length, &again, &again_length);
+        if (reread != Status::ok || again_length != shortest_length || again != gap) {
+            fail("gap %" PRIu64 ": its %zu-byte code gave %s, gap %" PRIu64 ", %zu bytes", gap,
+                 shortest_length, status_name(reread), again, again_length);
         }
         // The walk ends where a position would lie past 2^64 - 1.
         if (gap >= UINT64_MAX - total_steps) {
@@ -118,12 +157,22 @@
 
     const Decoded whole = decode(data, size, kHeldCodeBytes, &codes_file, &lines_file);
     if (whole.outcome != ending || whole.lines != static_cast<std::int64_t>(gaps.size())) {
-        std::abort();
+        fail("held codes: %s after %" PRId64 " lines, expected %s after %zu",
+             status_name(whole.outcome), whole.lines, status_name(ending), gaps.size());
     }
     const Decoded pieces = decode(data, size, 0, &codes_file, &lines_file);
-    if (pieces.outcome != whole.outcome || pieces.lines != whole.lines ||
-        pieces.text != whole.text) {
-        std::abort();
+    if (pieces.outcome != whole.outcome || pieces.lines != whole.lines) {
+        fail("codes read again: %s after %" PRId64 " lines, held codes: %s after %" PRId64,
+             status_name(pieces.outcome), pieces.lines, status_name(whole.outcome), whole.lines);
+    }
+    if (pieces.text != whole.text) {
+        std::size_t same = 0;
+        while (same < pieces.text.size() && same < whole.text.size() &&
+               pieces.text[same] == whole.text[same]) {
+            ++same;
+        }
+        fail("codes read again: text of %zu bytes, held codes: %zu bytes, different from byte %zu",
+             pieces.text.size(), whole.text.size(), same);
     }
 
     // The last line is the smallest member of the seed total_steps after the zero seed.
@@ -136,7 +185,10 @@
             advance_seed(&seed, total_steps);
         }
         std::uint64_t position = 0;
-        if (!seed_position(&seed, &position) || position != total_steps) std::abort();
+        if (!seed_position(&seed, &position) || position != total_steps) {
+            fail("seed after %" PRIu64 " steps (%s): position %" PRIu64, total_steps,
+                 total_steps <= kStepwiseLimit ? "one by one" : "by advance_seed", position);
+        }
         // The smallest member's digits, right-aligned in 32 columns.
         PackedNumber number;
         smallest_member(&seed, &number);
@@ -149,7 +201,11 @@
         line += kLineEnd;
         if (whole.text.size() < line.size() ||
             whole.text.compare(whole.text.size() - line.size(), line.size(), line) != 0) {
-            std::abort();
+            const std::string last = whole.text.size() < line.size()
+                                         ? whole.text
+                                         : whole.text.substr(whole.text.size() - line.size());
+            fail("last line, position %" PRIu64 ":\nexpected %sgot      %s", total_steps,
+                 line.c_str(), last.c_str());
         }
     }
     return 0;
